The test of the CUPS queue list covers too little of what happens to the user's choice. Its cancel half passes even if the list never opens, because it ignores the screen and the result of the run, and it shares one test with clearing the choice.

Please make the Escape case prove that the list was open, both with and without an earlier choice. Also cover choosing the default queue by name, replacing an earlier choice, and keeping an earlier choice when the printer is set outside. A wrongly stored queue sends print jobs to the wrong printer.

REELBASE.DST holds the CUPS queue the user picked, as one quoted text line, and a missing or empty choice means CUPS's default. The tests should therefore establish what each way of leaving the queue list does to that file. At present they cover a first choice of OFFICE, the clearing of an earlier choice, a cancel, and the case where no list appears because the printer is set outside.

The weak spot is the cancel half of CupsDefaultClearsTheChoiceAndCancelKeepsIt. It builds a second ProgramHarness called again, repeats the installation by hand, writes OFFICE as the earlier choice, sends the keys with a final Escape, and checks only that the file still reads "OFFICE" in quotes. It calls again.run() without looking at the result, and it never looks at a screen.

That check holds for the wrong reasons as easily as for the right one. Suppose the queue list fails to open. Escape then goes to whatever box is in front, nothing writes REELBASE.DST, and the file still contains OFFICE followed by the line ending. The test passes although no queue list was ever cancelled.

The hand-made copy also differs from the fixture. SetUp assigns an empty string to h.environment.printer before it sets the CUPS server, while the code for again sets only the server. A non-empty printer setting keeps the lists away from CUPS, so the second harness depends on whatever default its constructor leaves. That default is probably empty, but the fixture evidently does not want to rely on it, and neither should the cancel case.

I could repair this by adding the missing assignment and a screen capture to again, but that would extend a second copy of the fixture. Separate tests are better: each gets a fresh h from SetUp and can go through defineWith, which already takes the queue list's keys and records the screen that entry reads. As far as I know defineWith also checks the exit status of the run, so the cancel case should gain that check as well. A failure in clearing then also no longer shares a test name with a failure in cancelling.

Two small fixture helpers keep these tests short. choseEarlier writes the earlier choice through writeChosenQueue, using a Directory built from h.dir.path(). I avoid h.context() there, because the harness creates its context on first use with the environment as it stands then, and a test may still want to change the printer setting. expectChosen compares both the bytes of REELBASE.DST and the answer of readChosenQueue, so the cancel case now gets the read-back check that the OFFICE and clearing cases already have.

For Escape I pin down two situations. With OFFICE chosen earlier, entry(5) must be "CUPS default", which shows that the list was on the screen when Escape arrived, and expectChosen must still find OFFICE. If the list does not open, entry(5) holds some other text and the test fails, where the present one passes. With no earlier choice, I check the same row and then that readChosenQueue answers an empty string. I do not demand that the file is absent, because a missing file and an empty choice mean the same thing to the program.

The default queue deserves its own case because the list shows it with a mark. Row 7 reads "» PDF", and pressing Down twice from the first entry before Enter chooses it. The stored line has to be PDF in quotes, without the mark, and it must not turn into the empty line that stands for CUPS's default. The two differ in practice: a named PDF stays chosen if the administrator later makes another queue the default, whereas the empty choice follows that change. The existing OFFICE case cannot catch a mistake here, since OFFICE carries no mark.

Replacing a choice is also untested, because the only selection of a named queue starts without a file. I start with PDF and choose OFFICE with a single Down. The clearing test already shows that Enter with no Down picks "CUPS default" although OFFICE was chosen earlier, so the list starts at its first entry whatever the file says, and one Down reaches OFFICE. Afterwards the file must hold exactly the OFFICE line, so a leftover of the old choice or a second line would fail the byte comparison.

When the printer is set outside, the present test shows that no list appears and no REELBASE.DST is created. It says nothing about a file that already exists. Someone who sets the printer for one session should find the chosen queue intact later, so I add a case with OFFICE chosen earlier, the same printer command, no keys for a queue list, an empty row 5, and OFFICE still stored afterwards.

I leave out cancelling through the list's Cancel button. The kit answers nothing for Cancel and Escape alike, so it would mostly test the list box again, and its key sequence depends on the focus order of the buttons, which still has to be checked. None of the new cases adds or alters a queue on the private daemon, which all tests of the suite share, so their order does not matter. The program itself does not change, and every check that exists today survives, either as it stands or inside expectChosen.

@@ -34,6 +34,11 @@
     h.environment.cupsServer = cups_->server();
   }
 
+  // Leaves `queue` chosen, as by an earlier run of the program.
+  void choseEarlier(const std::string& queue) {
+    platform::writeChosenQueue(platform::Directory(h.dir.path()), queue);
+  }
+
   // Utilities, Printer, Define, the only driver; then `keys` in the queue list.
   void defineWith(std::initializer_list<Key> keys) {
     testing::openPrinterOptions(h);
@@ -47,6 +52,12 @@
 
   std::string entry(int row) const {
     return platform::trimRight(testing::cellsOf(queueList, row, 33, 15));
+  }
+
+  // The choice after the run, as the file holds it and as the program reads it.
+  void expectChosen(const std::string& queue) {
+    EXPECT_EQ(h.dir.read("REELBASE.DST"), "\"" + queue + "\"\r\n");
+    EXPECT_EQ(platform::readChosenQueue(h.context().directory), queue);
   }
 
   static testing::PrivateCups* cups_;
@@ -63,27 +74,40 @@
   EXPECT_EQ(entry(6), "  OFFICE");
   EXPECT_EQ(entry(7), "» PDF");
   EXPECT_EQ(entry(8), "");
-  EXPECT_EQ(h.dir.read("REELBASE.DST"), "\"OFFICE\"\r\n");
-  EXPECT_EQ(platform::readChosenQueue(h.context().directory), "OFFICE");
+  expectChosen("OFFICE");
 }
 
-TEST_F(PrinterQueue, CupsDefaultClearsTheChoiceAndCancelKeepsIt) {
-  platform::writeChosenQueue(platform::Directory(h.dir.path()), "OFFICE");
+// The default queue chosen by name is kept by name, without the mark the list gives it.
+TEST_F(PrinterQueue, TheDefaultQueueChosenByNameIsKeptByName) {
+  defineWith({Key::Tab, Key::Tab, Key::Down, Key::Down, Key::Enter});  // PDF
+  EXPECT_EQ(entry(7), "» PDF");
+  expectChosen("PDF");
+}
+
+TEST_F(PrinterQueue, ANewChoiceReplacesTheEarlierOne) {
+  choseEarlier("PDF");
+  defineWith({Key::Tab, Key::Tab, Key::Down, Key::Enter});  // OFFICE
+  expectChosen("OFFICE");
+}
+
+TEST_F(PrinterQueue, CupsDefaultClearsTheChoice) {
+  choseEarlier("OFFICE");
   defineWith({Key::Tab, Key::Tab, Key::Enter});  // CUPS default
-  EXPECT_EQ(h.dir.read("REELBASE.DST"), "\"\"\r\n");
+  expectChosen("");
+}
+
+// Escape chooses nothing. Row 5 shows that it was the queue list that Escape closed.
+TEST_F(PrinterQueue, EscapeKeepsTheEarlierChoice) {
+  choseEarlier("OFFICE");
+  defineWith({Key::Escape});
+  EXPECT_EQ(entry(5), "CUPS default");
+  expectChosen("OFFICE");
+}
+
+TEST_F(PrinterQueue, EscapeWithNoEarlierChoiceLeavesCupsDefault) {
+  defineWith({Key::Escape});
+  EXPECT_EQ(entry(5), "CUPS default");
   EXPECT_EQ(platform::readChosenQueue(h.context().directory), "");
-
-  ProgramHarness again;
-  again.installFiles();
-  again.dir.write("PLAIN.PRD", std::string(20, '\0'));
-  again.environment.cupsServer = cups_->server();
-  platform::writeChosenQueue(platform::Directory(again.dir.path()), "OFFICE");
-  testing::openPrinterOptions(again);
-  again.press(Key::Enter);
-  pressAll(again, {Key::Tab, Key::Tab, Key::Enter});
-  again.press(Key::Escape);  // the queue list
-  again.run();
-  EXPECT_EQ(again.dir.read("REELBASE.DST"), "\"OFFICE\"\r\n");
 }
 
 // With REELBASE_PRINTER set the lists do not go to CUPS, so no queue is asked for.
@@ -95,5 +119,13 @@
   EXPECT_EQ(h.dir.read("REELBASE.PRN"), std::string(20, '\0'));
 }
 
+TEST_F(PrinterQueue, AnEarlierChoiceStaysWhenThePrinterIsSetOutside) {
+  h.environment.printer = "|cat > /dev/null";
+  choseEarlier("OFFICE");
+  defineWith({});
+  EXPECT_EQ(entry(5), "");
+  expectChosen("OFFICE");
+}
+
 }  // namespace
 }  // namespace reelbase
